Listing a directory fails as a whole when a single entry in it cannot be looked at, for example a link into a directory the user may not search, or a mount whose server is gone. A backup's walk then loses every readable file beside it. A listing whose mask takes every kind of entry found here should go on: it returns the other entries and names the failing one, with attributes 0 and the code GetAttributes fails with for it. ListDirectory names it too. A listing with a narrower mask should still fail as it does today.

The problem sits in the loop of ListEntries. Each name that readdir delivers is looked at with fstatat, links followed. Success gives attributes, and an errno value that IsMissing accepts (ENOENT, ENOTDIR or ELOOP) leads to the question whether a dangling link stands there. Every other errno value takes the last branch, which closes the directory and calls RaiseErrno. One entry therefore decides the fate of the whole listing, and whatever was collected in entries before it is thrown away.

Such errno values are not exotic. A link whose target lies in a directory without search permission gives EACCES, although the link itself is harmless. A user-space mount whose server process has died gives ENOTCONN on its mount point. A damaged inode may give EIO for one file while its neighbours read well. In each case the directory itself was opened and its names are being delivered, so the failure belongs to the entry and not to the directory.

The interface already has a place for this. DirectoryEntry carries an error member, documented as the code GetAttributes failed with, and 0 when it did not. The two push_back arguments in the present loop never set it, so this implementation always reports 0 or throws. The default ListEntries, which asks GetAttributes of each name, probably fills that member already. Filling it here brings the one-pass listing in line with what the type promises.

The harder question is the mask. It selects by kind, and the kind of an entry that cannot be looked at is unknown. Including it under a mask for ordinary files could hand a caller a directory it did not ask for, while leaving it out silently would hide a possible match. So the entry is listed only when the mask would accept whatever it may turn out to be. Under a narrower mask the present failure is still the honest answer, and it stays.

What an unknown entry may turn out to be is a fixed set on this platform: hidden, a directory, special, a link without target, or a directory that loops. Nothing here is a system file or a volume label, so those two bits do not belong in the set. Passing the five bits to MatchesMask reuses the existing rule instead of stating a second one. I call that test MatchesWhateverItIs, and it needs nothing but the mask.

The values work out as wanted. The five bits add up to 466, and kMaskWalk is 503, which contains all of them, so a walk gets the entry. kMaskAll is 63 and lacks the special, no-target and loop bits, so it still raises. The same holds for kMaskFiles, which is 7, and for kMaskOrdinary, which is 0. A hidden bit could be derived from the name alone, but treating it as possible keeps the rule simple and changes nothing for kMaskWalk.

Take a directory with a writable regular file Brief.doc and a link fern into a directory that the user may not search, listed with kMaskWalk. Today fstatat on fern fails with EACCES, IsMissing is false, and the caller gets an exception and not even Brief.doc. With the new lines the caller gets Brief.doc with attributes 32 and error 0, and fern with attributes 0 and the code for EACCES, which is probably kPermissionDenied (70). Listed with kMaskFiles, the same directory raises that code, as it does now.

The code in the entry has to be the one GetAttributes would throw, or the two ways of asking would disagree. At present the logic exists twice: StatAttributes does it for a path and throws, and the loop repeats it relative to the open directory. I prefer one function, LookAt, which never throws and returns the stat data, the attributes if there are any, and the errno value of a failure. LookOrRaise wraps it for FindEntry and GetAttributes, which have no listing to carry on with.

I considered catching RunTimeError around a throwing helper inside the loop. That would be shorter, but it would use exceptions for a case that the loop expects, and the loop also needs the stat data for the loop check. Another way would be to have ListEntries call GetAttributes for each name, but that gives up the single pass relative to the open descriptor and translates every path again. Returning the errno value avoids both.

LookAt keeps three outcomes apart. Attributes without an error mean the entry was seen, or is a link that leads nowhere and has kAttrNoTarget. No attributes and no error mean the entry is gone, for instance deleted between readdir and fstatat, and the loop passes over it as today. A nonzero err means that the look itself failed. If the second fstatat, the one that does not follow links, fails as well, this still counts as gone, which is also what DanglingLink answers at present.

GetAttributes gains something from the shared structure. It now calls stat a second time for a directory, only to learn its device and inode for the comparison with the directories above it. Since the look returns its stat data, the comparison can use the data the attributes came from. For an unchanged directory the result is the same. If the directory is replaced between the two calls, the present code may mix the facts of two different directories, which a single look rules out.

ListDirectory takes its names from ListEntries, so with a wide mask it now names the failing entry too. I want that, because ListEntries is described as ListDirectory's entries with their attributes, and the two should not differ. A caller that goes on to ask GetAttributes for that name meets the same failure there, for one entry. Callers that use ListEntries with kMaskWalk should look at the error member before they trust attributes of 0. That still has to be checked in the walk.

A failure of readdir itself is a different matter, because then the directory cannot be read to its end and the list would be incomplete without a sign of it. The check of errno after the loop stays in place for that, and errno is still set to 0 before each further readdir, so a failed look at the last entry cannot be taken for a failed read. On the narrow-mask path, the errno value is already stored in look.err before closedir runs, so closedir cannot overwrite it.

A test can build the directory from the example, with the link's target directory set to mode 0, and has to skip the case when it runs as a privileged user, for whom the look succeeds. It should pin down that kMaskWalk gives both names, that the error of fern equals the code thrown by GetAttributes for the same path, and that ListDirectory gives the same names. It should also check that kMaskFiles and kMaskAll still throw, and that a dangling link still has kAttrNoTarget and error 0.

@@ -71,27 +71,49 @@
 
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
-// What stands at path relative to dir (AT_FDCWD for an absolute one) when
-// following it found nothing: a link that leads nowhere, or nothing at all.
-std::optional<int> DanglingLink(int dir, const char* path) {
-  struct stat info {};
-  if (fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) return kAttrNoTarget;
-  return std::nullopt;
-}
-
-std::optional<int> StatAttributes(const std::string& native, const std::string& name) {
-  struct stat info {};
-  if (stat(native.c_str(), &info) != 0) {
-    if (IsMissing(errno)) return DanglingLink(AT_FDCWD, native.c_str());
-    RaiseErrno(errno);
-  }
-  return AttributesOf(info, name);
+// What one look at an entry found: its attributes, or none when nothing is
+// there. When the look itself failed, err is its errno value, and there are no
+// attributes either.
+struct Look {
+  struct stat info {};
+  std::optional<int> attributes;
+  int err = 0;
+};
+
+// Looks at path relative to dir (AT_FDCWD for an absolute one), links
+// followed; a link that leads nowhere is seen as such. name is the entry's own
+// name, "" for a drive root. Never throws for a failed look, so that a listing
+// can go on past the entry.
+Look LookAt(int dir, const char* path, const std::string& name) {
+  Look look;
+  if (fstatat(dir, path, &look.info, 0) == 0) {
+    look.attributes = AttributesOf(look.info, name);
+  } else if (!IsMissing(errno)) {
+    look.err = errno;
+  } else if (fstatat(dir, path, &look.info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(look.info.st_mode)) {
+    look.attributes = kAttrNoTarget;
+  }
+  return look;
+}
+
+// LookAt for a single native path, where a failed look is the caller's failure.
+Look LookOrRaise(const std::string& native, const std::string& name) {
+  const Look look = LookAt(AT_FDCWD, native.c_str(), name);
+  if (look.err != 0) RaiseErrno(look.err);
+  return look;
 }
 
 bool MatchesMask(int attributes, int mask) {
   constexpr int kSelective =
       kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume | kAttrSpecial | kAttrNoTarget | kAttrLoop;
   return (attributes & kSelective & ~mask) == 0;
+}
+
+// Whether an entry that could not be looked at matches: only when the mask
+// takes everything it may turn out to be. Nothing here is a system file or a
+// volume label.
+bool MatchesWhateverItIs(int mask) {
+  return MatchesMask(kAttrHidden | kAttrDirectory | kAttrSpecial | kAttrNoTarget | kAttrLoop, mask);
 }
 
 // The directories a native path runs through, itself included, as device and
@@ -226,7 +248,7 @@
   const std::string native = NativeOnReadyDrive(path);
   const Drive* drive = table_.Find(path[0]);
   const bool root = native == drive->root;
-  const std::optional<int> attributes = StatAttributes(native, root ? "" : BaseName(native));
+  const std::optional<int> attributes = LookOrRaise(native, root ? "" : BaseName(native)).attributes;
   if (!attributes || !MatchesMask(*attributes, mask)) return "";
   return root ? std::string(1, drive->letter) + ":\\" : DriveFormName(BaseName(native));
 }
@@ -237,7 +259,11 @@
   return names;
 }
 
-// The attributes found to filter by mask are those GetAttributes tells.
+// The attributes found to filter by mask are those GetAttributes tells. An
+// entry that cannot be looked at does not end a listing whose mask takes every
+// kind of entry: it is listed with the code GetAttributes fails with, and
+// ListDirectory names it too. A narrower mask cannot tell whether the entry
+// belongs in the listing, which then fails.
 std::vector<DirectoryEntry> PosixFileSystem::ListEntries(const std::string& directory, int mask) {
   const std::string native = NativeOnReadyDrive(directory);
   DIR* dir = opendir(native.c_str());
@@ -251,19 +277,19 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    std::optional<int> attributes;
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
-      attributes = AttributesOf(info, name);
-    } else if (IsMissing(errno)) {
-      attributes = DanglingLink(dirfd(dir), entry->d_name);
-    } else {
-      const int err = errno;
-      closedir(dir);
-      RaiseErrno(err);
+    Look look = LookAt(dirfd(dir), entry->d_name, name);
+    if (look.err != 0) {
+      if (!MatchesWhateverItIs(mask)) {
+        closedir(dir);
+        RaiseErrno(look.err);
+      }
+      entries.push_back({DriveFormName(name), kAttrNormal, ErrorCodeFromErrno(look.err)});
+    } else if (look.attributes) {
+      if (S_ISDIR(look.info.st_mode) && above.count({look.info.st_dev, look.info.st_ino}) != 0) {
+        *look.attributes |= kAttrLoop;
+      }
+      if (MatchesMask(*look.attributes, mask)) entries.push_back({DriveFormName(name), *look.attributes});
     }
-    if (attributes && S_ISDIR(info.st_mode) && above.count({info.st_dev, info.st_ino}) != 0) *attributes |= kAttrLoop;
-    if (attributes && MatchesMask(*attributes, mask)) entries.push_back({DriveFormName(name), *attributes});
     errno = 0;
   }
   const int err = errno;
@@ -277,13 +303,11 @@
 int PosixFileSystem::GetAttributes(const std::string& path) {
   const std::string native = NativeOnReadyDrive(path);
   const bool root = native == table_.Find(path[0])->root;
-  const std::optional<int> attributes = StatAttributes(native, root ? "" : BaseName(native));
-  if (!attributes) throw RunTimeError(MissingCode(native));
-  if (root || (*attributes & kAttrDirectory) == 0) return *attributes;
-  struct stat info {};
-  const bool loops =
-      stat(native.c_str(), &info) == 0 && DirectoriesOnPath(ParentOf(native)).count({info.st_dev, info.st_ino}) != 0;
-  return loops ? *attributes | kAttrLoop : *attributes;
+  const Look look = LookOrRaise(native, root ? "" : BaseName(native));
+  if (!look.attributes) throw RunTimeError(MissingCode(native));
+  if (root || (*look.attributes & kAttrDirectory) == 0) return *look.attributes;
+  const bool loops = DirectoriesOnPath(ParentOf(native)).count({look.info.st_dev, look.info.st_ino}) != 0;
+  return loops ? *look.attributes | kAttrLoop : *look.attributes;
 }
 
 void PosixFileSystem::SetWriteDirectory(const std::string& directory) {
